When an adapter is taken, the message should name the program that holds it. Today that fails if the holder's own program name contains a control character such as a tab or newline, is longer than 64 bytes, or is empty. The note is written with that name, but is refused when read back, so the other user only learns that "another program" has the adapter. Such a holder should still be recognisable: by a cleaned-up, shortened form of its name, or at least by its pid if no name is left. Names that already work must appear unchanged.

The note that names the holder is built and checked by two pieces of code that do not agree. The constructor passes `owner.program` straight into `writeNote`, whatever it contains. `readNote` then refuses a name that is empty, longer than `kMaxProgramName`, or not `printable`. A program can therefore hold the lock and leave a note that no reader will accept. The lock itself is not affected, because the note decides nothing. What is lost is the message, and the message is the note's only purpose.

Take the program name "servo\tcli" with pid 4711. `noteText` puts the name on the first line, and the three fields split correctly. The tab is 0x09, which is below 0x20, so `printable` is false and `readNote` returns `std::nullopt`. The caller that finds the adapter busy then gets "another program". A name ending in a newline fails differently: "servo-cli\n" adds an extra line, so the pid field is empty and `std::from_chars` reports an error. With the new lines the first name is written as "servo cli" and the second as "servo-cli", and both pass the reader's name check.

I could relax the reader instead, but its strictness is useful. The note is a file that anyone with access to the folder may have filled with something else, and its name ends up in a message. A newline in the name could not be accepted anyway, because the newline separates the fields. So the reader keeps its rule, and the writer has to produce names that satisfy it. The file keeps its three lines, so a program built before this change can read the new notes as well.

To keep the two sides from drifting apart again, I put the rule into one function, `usableName`, which `readNote` calls in place of its three separate conditions. The bounds are the same: not empty, at most 64 bytes, every character at or above 0x20 and not 0x7f. `printable` now judges one character, so that the check and the clean-up share the same test. The new `nameForNote` returns a usable name at once and untouched, so ordinary names are written exactly as before, including any spaces in them.

For other names, a control character becomes a space, unless the result is still empty or already ends in a space. That way a run such as "\r\n" does not leave a wide gap. Dropping the characters altogether would be shorter, but it would join words and turn "servo\tcli" into "servocli". Trailing spaces are removed last, because both the replacement and the cut can leave one at the end.

The cut needs care, because `kMaxProgramName` counts bytes and `printable` accepts bytes from 0x80 upwards, so UTF-8 names are allowed. With 63 ASCII letters followed by "é", the name is 65 bytes long, and a plain cut at 64 would keep half of the last character. The loop steps back while the first dropped byte is a continuation byte, so this name ends after its 63 letters. A name of 70 ASCII letters keeps its first 64. The index is safe, since the loop only runs when the name is longer than the limit.

An empty name, or one made only of control characters, leaves nothing to show. Writing no note would be possible, but the pid is still known and is enough to find the process. I therefore store `kAnotherProgram` as the name, and the busy message should then read "another program (pid 4711)" instead of plain "another program". `release` probably recognises its own note by reading it back in the same way, in which case these holders now also clean up their notes; that is worth checking.

A test can take the lock under an awkward name, try the same node a second time and compare `holder()`. It should cover a tab, a trailing newline, exactly 64 bytes unchanged, 70 bytes cut to 64, the two-byte character across the limit, and the empty name. Another case should place a note with a tab in its name by hand and still expect "another program", so that the reader's strictness stays pinned down.

@@ -19,6 +19,7 @@
 
 // Larger than any note this program writes; anything longer is not one.
 constexpr std::size_t kMaxNote = 512;
+// In bytes. A longer name is cut to fit when written and refused when read.
 constexpr std::size_t kMaxProgramName = 64;
 
 struct Note {
@@ -32,9 +33,37 @@
     return note.program + '\n' + std::to_string(note.pid) + '\n' + note.node + '\n';
 }
 
-bool printable(const std::string& text)
+bool printable(char c)
 {
-    return std::ranges::all_of(text, [](char c) { return static_cast<unsigned char>(c) >= 0x20 && c != 0x7f; });
+    return static_cast<unsigned char>(c) >= 0x20 && c != 0x7f;
+}
+
+// The one rule for a program's name in a note, for writing and for reading.
+bool usableName(const std::string& name)
+{
+    return !name.empty() && name.size() <= kMaxProgramName && std::ranges::all_of(name, printable);
+}
+
+// `program` as a note can carry it: a usable name as it is, any other with its control
+// characters turned into spaces and cut to length. With nothing left, the pid has to do.
+std::string nameForNote(const std::string& program)
+{
+    if (usableName(program)) return program;
+    std::string name;
+    for (const char c : program) {
+        if (printable(c))
+            name += c;
+        else if (!name.empty() && name.back() != ' ')
+            name += ' ';
+    }
+    if (name.size() > kMaxProgramName) {
+        std::size_t end = kMaxProgramName;
+        // Never within a UTF-8 character: back to the byte that starts it.
+        while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xc0) == 0x80) --end;
+        name.resize(end);
+    }
+    while (!name.empty() && name.back() == ' ') name.pop_back();
+    return name.empty() ? kAnotherProgram : name;
 }
 
 // The note at `path` when it is one: never through a symbolic link, never waiting on a pipe,
@@ -61,9 +90,8 @@
         start = end + 1;
     }
     const auto parsed = std::from_chars(pid.data(), pid.data() + pid.size(), note.pid);
-    if (start != text.size() || note.program.empty() || note.program.size() > kMaxProgramName
-        || !printable(note.program) || parsed.ec != std::errc{} || parsed.ptr != pid.data() + pid.size()
-        || note.pid <= 0)
+    if (start != text.size() || !usableName(note.program) || parsed.ec != std::errc{}
+        || parsed.ptr != pid.data() + pid.size() || note.pid <= 0)
         return std::nullopt;
     return note;
 }
@@ -124,7 +152,7 @@
         return;
     }
     state_ = State::Held;
-    writeNote(note_, {owner.program, static_cast<long>(::getpid()), node_});
+    writeNote(note_, {nameForNote(owner.program), static_cast<long>(::getpid()), node_});
 }
 
 void AdapterLock::release()
